The settings sheet of the single LED can only switch its sensor outputs between none and three, although the component also allows one or two. Let the user choose how many of S, R and L exist, and keep a smaller count when the sheet is opened and closed.

The row in `Leds` gives the single LED `Min = 0` and `Max = 3` outputs named "S,R,L", so one or two sensor outputs are legal. `EditProperties` reduces the count to the bool `sensors`, and after `ShowModal` it calls `SetOutputCount(sensors ? 3 : 0)`. A user who needs only S still gets R and L on the symbol. An LED that already has one output also grows to three as soon as its sheet is shown, even on Cancel, because the call ignores `result`.

I want to keep the check box, since it is the familiar on/off switch, and add a list beside it with the three possible sets: S; S and R; S, R and L. Pins are named in the row's order, so a count can only select from the front, and the list should not suggest that L alone is possible. Three separate check boxes would suggest exactly that. Skipping `SetOutputCount` when the check box is unchanged would preserve a small count but give no way to choose one.

With `OutputCount` 1, the present code sets `sensors` to true and ends with 3 outputs. With the list, the index starts at 0, and an untouched sheet ends with 0 + 1 = 1. With `OutputCount` 0, the index starts at 2, so ticking only the check box still gives 3. An unticked check box gives 0 whatever the list says. The sheet writes its rows back on OK only, so Cancel leaves both variables alone and the count stays.

The comment on the row, "none or three", becomes false and has to change too. The step probably already fills just as many outputs as exist, so I expect no change there. Whether the language table has an entry for "Ausgänge" still has to be checked. A test should confirm counts 1 and 2 after OK and after Cancel, a choice of S alone, and that ticking the box from 0 still gives three.

@@ -27,7 +27,7 @@
      .HelpContext = 18005,
      .HasDialog = true,
      .Inputs = {.Count = 1, .Names = ""},
-     // The sensor outputs, none or three.
+     // The sensor outputs: none, or the first one, two or three of the names.
      .Outputs = {.Count = 0, .Min = 0, .Max = 3, .Names = "S,R,L"},
      .ElementClass = "TPLed"},
     {.Class = RowClass<TDuoLedBT>("TBTDuoLED"),
@@ -80,12 +80,17 @@
     TDefault_Dlg& dlg = Default_Dlg();
     dlg.SetCaption(GetTypeName());
     dlg.SetHelpContext(HelpContext);
-    // The row allows 0 to 3 outputs, but the check box knows just two cases: a count above 0 shows
-    // as checked, and the sheet then leaves either three outputs or none.
+    // The check box switches the sensor outputs as a whole, and the list chooses how many there are.
+    // A count always takes the row's names "S,R,L" from the front, so the list has no other sets.
+    const TPropScrollbox::TStrings outputSets = {"S", "S, R", "S, R, L"};
     bool sensors = OutputCount > 0;
+    // Without sensor outputs the list stands on all three, so that the check box alone adds them.
+    Integer setIndex = sensors ? OutputCount - 1 : 2;
     dlg.Props->AddCheck(Translate("Sensorausgänge"_ansi), sensors);
+    dlg.Props->AddCombo(Translate("Ausgänge"_ansi), setIndex, outputSets, 80);
     const Integer result = dlg.ShowModal();
-    SetOutputCount(sensors ? 3 : 0);
+    // Cancel leaves both variables as they were, and with them the count.
+    SetOutputCount(sensors ? setIndex + 1 : 0);
     return result;
 }
 
